The activation test in the settings tab suite has checks that pass even when the tab's value never reaches the component. The row with an empty temperature and speed expects exactly what the row before it leaves in the component. Back feed and origin are tested only with no selection, and the memory checkbox only unticked. Make the temperature, speed, margin, resolution, code page, memory, back feed and origin checks depend on the activation of their own row, and cover selected back feed and origin entries and a ticked memory box. The program's behaviour stays as it is.

The loop in the activation test uses one window and therefore one component for all its rows. Each pass fills the tab, calls AtivarVornETQ and reads the component back. The component keeps its temperature, speed and margin between passes, so a row can find a value that an earlier activation put there. The checks are only meaningful when consecutive rows expect different values, and the table does not guarantee that.

The third row is where this goes wrong. The second row types "quente" and "-1" and expects temperature 10 and speed -1. The third row leaves both fields empty and also expects 10 and -1. Suppose AtivarVornETQ skipped empty fields instead of applying their defaults. The component would still hold 10 and -1 from the second row, and both checks would pass. The margin does not have this problem, because its expected values are 3, 0 and 7, which differ from row to row.

Back feed and origin have a different gap. The loop never selects anything in cbBackFeed or cbOrigem, so each pass expects 255 for both. An activation that always handed over 255 and ignored the two lists would satisfy that. The same goes for ckMemoria: it is unticked in each pass and the check is EXPECT_FALSE, so a constant false would pass. For a test that claims every field is handed over, these three controls need at least one other state.

For the stale values I could reorder the rows so that no two neighbours agree. That works today, but it rests on an ordering rule nobody would notice when adding a row. Opening a new window per row would also help, but a new component starts with defaults of its own, and temperature 10 and speed -1 are those defaults, so an empty field could still pass by accident. Instead I give the component values that the row does not expect just before the tab is filled. The temperature, speed and margin become 99, the resolution becomes dpi600 and the code page pceNone. Back feed and origin get bfNone and ogNone, and the memory flag gets the opposite of what the row expects. These setters only store a value in the component or its current writer, so calling them while the component is active from the previous row is fine.

With that in place the third row means something. Under the present lines, an activation that ignored the empty temperature leaves 10 and the check passes; under the new lines it leaves 99 and the check against 10 fails. The program as it stands should still give 10 and -1, because AtivarVornETQ hands over every setting of the tab each time. The expected numbers of the three existing rows do not change.

For the lists and the checkbox I extend the row with the two indices, the checkbox state and the two expected ordinals. The three existing rows keep -1, -1 and an unticked box, so the 255 checks remain. Two further rows select index 1 with index 2, and then index 2 with index 1, both with the box ticked. Swapping the indices matters: if back feed and origin were crossed, the first of these rows would read 2 and 1 instead of 1 and 2. I compare ordinals, as the present checks do, because no selection has no enumerator to name. The lists follow the order of their enumerations, so an entry's index should be its ordinal.

The two further rows reuse "12", "4" and "3", which is safe now that the component is reset to other values before each activation. Their trace text would then equal that of the first row, so the trace also carries the two indices. The "no selection" message on the back feed check has to go, since it would be false for a row that selects an entry, and the comment above it needs to describe both situations.

I leave the unit check alone. The row has no field for the unit, and whether activation sets it again on each call would still have to be checked, so presetting it could assert something the program does not promise. The model and port also stay without a preset, because the component refuses a model change while active and the device probably treats its port the same way.

@@ -214,19 +214,39 @@
     auto w = Abrir();
     const QString Saida = Pasta.filePath("saida.prn");
     struct Caso {
-        // Text typed into each field, then the integer the component must receive.
+        // Text typed into each field, the indices selected in cbBackFeed and cbOrigem (-1 for
+        // none) and the state of ckMemoria, then the values the component must receive.
         QString Temperatura, Velocidade, Margem;
+        int BackFeed, Origem;
+        bool Memoria;
         int32_t ETemperatura, EVelocidade, EMargem;
+        int EBackFeed, EOrigem;
     };
     // "quente" gives temperature 10, "abc" gives margin 0, an empty speed gives -1, and " 7 " is
-    // trimmed to 7.
+    // trimmed to 7. The last two rows select different entries in the two lists, so that one
+    // handed over in place of the other is seen.
     const Caso Casos[] = {
-        {"12", "4", "3", 12, 4, 3},
-        {"quente", "-1", "abc", 10, -1, 0},
-        {"", "", " 7 ", 10, -1, 7},
+        {"12", "4", "3", -1, -1, false, 12, 4, 3, 255, 255},
+        {"quente", "-1", "abc", -1, -1, false, 10, -1, 0, 255, 255},
+        {"", "", " 7 ", -1, -1, false, 10, -1, 7, 255, 255},
+        {"12", "4", "3", 1, 2, true, 12, 4, 3, 1, 2},
+        {"12", "4", "3", 2, 1, true, 12, 4, 3, 2, 1},
     };
     for (const Caso& c : Casos) {
-        SCOPED_TRACE((c.Temperatura + "/" + c.Velocidade + "/" + c.Margem).toStdString());
+        SCOPED_TRACE((c.Temperatura + "/" + c.Velocidade + "/" + c.Margem + "/" +
+                      QString::number(c.BackFeed) + "/" + QString::number(c.Origem))
+                         .toStdString());
+        // The component keeps its settings between activations, so these first get values that the
+        // row does not expect: what the checks find then comes from this row's activation.
+        TVornETQ& Antes = w->VornETQ();
+        Antes.SetDPI(dpi600);
+        Antes.SetPaginaDeCodigo(pceNone);
+        Antes.SetLimparMemoria(!c.Memoria);
+        Antes.SetTemperatura(99);
+        Antes.SetVelocidade(99);
+        Antes.SetMargemEsquerda(99);
+        Antes.SetBackFeed(bfNone);
+        Antes.SetOrigem(ogNone);
         // Spaces around the typed port are dropped before it reaches the component.
         Controle<QComboBox>(*w, "cbPorta")->setEditText("  FILE:" + Saida + "  ");
         Controle<QComboBox>(*w, "cbDPI")->setCurrentIndex(1);
@@ -234,7 +254,9 @@
         // list order checked on first start.
         Controle<QComboBox>(*w, "cbModelo")->setCurrentIndex(3);
         Controle<QComboBox>(*w, "cbxPagCodigo")->setCurrentIndex(6);
-        Controle<QCheckBox>(*w, "ckMemoria")->setChecked(false);
+        Controle<QComboBox>(*w, "cbBackFeed")->setCurrentIndex(c.BackFeed);
+        Controle<QComboBox>(*w, "cbOrigem")->setCurrentIndex(c.Origem);
+        Controle<QCheckBox>(*w, "ckMemoria")->setChecked(c.Memoria);
         Controle<QLineEdit>(*w, "eTemperatura")->setText(c.Temperatura);
         Controle<QLineEdit>(*w, "eVelocidade")->setText(c.Velocidade);
         Controle<QLineEdit>(*w, "eMargemEsquerda")->setText(c.Margem);
@@ -244,15 +266,15 @@
         EXPECT_EQ(E.Modelo(), etqZPLII);
         EXPECT_EQ(E.DPI(), dpi300) << "the resolution survives the model change";
         EXPECT_EQ(E.Porta(), ("FILE:" + Saida).toStdString());
-        EXPECT_FALSE(E.LimparMemoria());
+        EXPECT_EQ(E.LimparMemoria(), c.Memoria);
         EXPECT_EQ(E.Temperatura(), c.ETemperatura);
         EXPECT_EQ(E.Velocidade(), c.EVelocidade);
         EXPECT_EQ(E.MargemEsquerda(), c.EMargem);
         EXPECT_EQ(E.Unidade(), etqMilimetros);
-        // Back feed and origin have no selection on first start (index -1) and reach the component
-        // as 255.
-        EXPECT_EQ(static_cast<int>(E.BackFeed()), 255) << "no selection";
-        EXPECT_EQ(static_cast<int>(E.Origem()), 255);
+        // Back feed and origin without a selection (index -1, as on first start) reach the
+        // component as 255, a selected entry as its index.
+        EXPECT_EQ(static_cast<int>(E.BackFeed()), c.EBackFeed);
+        EXPECT_EQ(static_cast<int>(E.Origem()), c.EOrigem);
         EXPECT_EQ(E.PaginaDeCodigo(), pce1252);
         // The component's port goes back into the list's text.
         EXPECT_EQ(Controle<QComboBox>(*w, "cbPorta")->currentText(), "FILE:" + Saida);
